When `SampleScene::Open` fails, `Error()` often does not say enough to act on. A mistyped motion name gives no hint of the names the character has, and a motion that exists but cannot be played is reported as missing. The camera, emitter and trail messages each cover several different failures. A later successful `Open` also still reports the earlier failure. Motion, camera, emitter and trail messages should identify the step that failed, and a missing motion should come with usable names. Engine result codes should be included where they help, and each `Open` should start with an empty error.

`Open` returns only a bool, so the text in `m_error` is all that a person gets when the scene does not come up. The smoke test and the viewer both branch on that bool, which makes the message the natural place to improve. Several of today's messages merge separate causes into one sentence, and one of them can be plainly wrong.

The wrong one concerns the motion. The condition is `motion < 0 || m_character->PlayAnimation(motion, 0.0f, 0) != 0`, and both halves produce "the character has no motion" followed by the requested name. If the lookup succeeds and `PlayAnimation` then answers 1, the message denies a motion that was just found. I want two branches here: one for a name that is not there, and one for a motion that cannot be played.

For a name that is not there, the useful information is which names would work. `FindAnimation` already walks every index and reads each name, so the data is at hand. I move the reading of one name into a small helper that clears its buffer on each call. `FindAnimation` keeps its comparison with `_stricmp`, so the same requests match the same indices. The helper returns a bool rather than an empty string on failure. Otherwise an empty requested motion could match an index whose name could not be read, which does not happen today.

A character may have many motions, so printing all of them could bury the message. I cap the list at 8 names and count the remainder. Names that contain the requested text, without regard to case, take precedence, because a fragment is a likely mistake. If none contain it, the list starts from the first animation. An empty request is deliberately not treated as a fragment, since it would be contained in every name.

Take `options.motion` set to "idle" on a character whose only name containing that text is `MT_RootIdle`, the default motion. The present lines give "the character has no motion idle". The new lines give "the character has no motion idle; similar: MT_RootIdle". The comparison succeeds at position 7 of the 11-character name, which is the last start where four characters still fit, so the loop bound has to use `<=`.

Now take a request of "Jump" on a character with 10 readable names, none of which contains it. The message ends with "it has: ", the first 8 names separated by commas, and " and 2 more". With exactly 8 names the loop finishes before it reaches the cap, so no "and 0 more" appears. An object that yields no readable names gets "it has no named motions", which also covers a plain mesh, whose animation queries answer 1 and leave the count at 0.

The camera has a similar problem on a smaller scale. `SetCamera` joins the view and projection calls with `&&`, and `Open` turns either failure into "the camera cannot be set". By then the information about which call failed is gone. I therefore let `SetCamera` write the message itself, because it knows both the failing call and the screen size that went into the projection. The projection is still not attempted after the view has failed, as the short circuit has it now.

In `PlayEmitter`, a null `emitter` results either from an id of 0 or from `GetEmitterById` finding nothing for a real id. The text "has no free emitter" fits only the first. Even there, a name that is missing from the scene file and a name whose emitters are all in use call for different repairs. After an id of 0, I ask `GetEmitter` for the name under both values of its auto-loaded flag. Only a name found under neither is reported as having no emitter; the present wording stays for the other case. These lookups happen only after a failure, so a normal start makes no extra calls.

The trail is the densest case: one `if` covers `CreateKepTrail`, a null pointer, `Init` and the texture load, and the message always mentions the texture. If `Init` returns 0 because a device buffer cannot be made, the reader is sent to look for a file that may be fine. I separate the calls in the same order and with the same arguments. `Init` still has to be compared with 1, since it reports success the other way round from its neighbours, and the comment about that moves next to it. The pieces already made stay in the members, so `CloseEffects` can still release them.

The remaining engine calls return codes that are currently thrown away. I append the code to the messages for playing the motion, the shadow mode, the view and projection, the hit effect, the particle scene, the trail with its texture, and the collision mesh. I format it as eight hexadecimal digits, because `AddCollisionMesh` returns an HRESULT and such codes are normally looked up in that form. A plain failure of 1 then reads "result 0x00000001", which is longer than necessary but uniform. `Init` gets no code, as its failure value carries no further detail. `KepFormatTemp` is declared in a header already included here, and the helper copies its buffer into a `std::string` at once, so a later call cannot overwrite the text.

For the shadow mode I also include what `GetShadowMode` answers after the refusal. This tells the reader which mode the engine is actually in, without claiming that it is the mode from before the call. The particle message keeps its question about the data key, because that remains a likely cause and the result code alone would not suggest it.

The stale text has a simple cause: `Open` resets `m_time` and the options but never `m_error`. A scene that fails once and then opens correctly still returns the old reason from `Error()`. Clearing it in `Open`, after the old parts are closed, fixes that. I do not clear it in `Close`, because a caller may reasonably close a failed scene first and print the reason afterwards.

I considered collecting every failure instead of stopping at the first. That would change how much is built after an error, and the later steps depend on the earlier ones, so the present order and early returns are worth keeping. A structured error type would suit programmatic checks, but it would need a change to the class's public interface for something that is mainly read by people. Richer strings stay compatible, although any code comparing a whole message exactly would notice the new text; I consider that unlikely, but it still has to be checked.

A test should open the scene with the motion "idle", expect false, and look for `MT_RootIdle` in `Error()`. It should then open the same scene with the default options and expect an empty `Error()`. Searching for a fragment is better than comparing the full sentence, since the sample character's list of motions may grow. The device failures are harder to provoke on a real engine, so I would check those branches by reading them against the documented return values.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fixed scene of court, ball and animated character on a given engine, with optional
  * particles, hit effect, trail, lens flare and collision mesh, and draws it one time step at a
- * time. Open builds the parts in order and stops at the first failure with a message in m_error;
+ * time. Open empties m_error, builds the parts in order and stops at the first failure with a
+ * message in m_error that says what failed, with the engine's result where that helps;
  * what was made by then stays until Close. DrawFrame moves time on, updates the parts and draws
  * them, opaque ones first. The engine's shadow callback reaches the open scene through s_current.
  * Close gives everything back through the engine, which must therefore outlive the scene or its
@@ -66,6 +67,20 @@
 // pi / 5, about 1.26 seconds.
 const float kSwingAngle = 1.4f;
 const float kTrailLength = 600.0f;
+// Names written out in a message about a missing motion; the others are only counted.
+const size_t kListedMotions = 8;
+
+// Reads the name of one animation. False, with the name left empty, if the object does not give it.
+bool ReadAnimationName(IKepObject* object, int index, std::string* name)
+{
+    // Cleared for each call, so a name from the call before cannot match again.
+    char found[128] = {};
+    name->clear();
+    if (object->GetAnimationName(index, found, sizeof(found)) != 0)
+        return false;
+    *name = found;
+    return true;
+}
 
 // Returns the index of the first animation whose name matches without regard to case, or -1 if
 // none does.
@@ -75,12 +90,64 @@
     object->GetAnimationCount(&count);
     for (int index = 0; index < count; ++index)
     {
-        // Cleared for each index, so a name from the round before cannot match again.
-        char found[128] = {};
-        if (object->GetAnimationName(index, found, sizeof(found)) == 0 && _stricmp(found, name.c_str()) == 0)
+        std::string found;
+        if (ReadAnimationName(object, index, &found) && _stricmp(found.c_str(), name.c_str()) == 0)
             return index;
     }
     return -1;
+}
+
+// Whether part occurs anywhere in text, without regard to case.
+bool ContainsNoCase(const std::string& text, const std::string& part)
+{
+    for (size_t start = 0; start + part.size() <= text.size(); ++start)
+    {
+        if (_strnicmp(text.c_str() + start, part.c_str(), part.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Joins the first kListedMotions names with commas and counts the rest: "A, B and 3 more".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        if (index == kListedMotions)
+            return text + " and " + std::to_string(names.size() - index) + " more";
+        text += (index > 0 ? ", " : "") + names[index];
+    }
+    return text;
+}
+
+// Tells, for the end of a message, which animations can be asked for instead of name: those that
+// contain it, or else the object's first ones.
+std::string DescribeAnimations(IKepObject* object, const std::string& name)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    int count = 0;
+    object->GetAnimationCount(&count);
+    for (int index = 0; index < count; ++index)
+    {
+        std::string found;
+        if (!ReadAnimationName(object, index, &found))
+            continue;
+        all.push_back(found);
+        // An empty name would be contained in every other.
+        if (!name.empty() && ContainsNoCase(found, name))
+            similar.push_back(found);
+    }
+    if (all.empty())
+        return "it has no named motions";
+    return similar.empty() ? "it has: " + JoinNames(all) : "similar: " + JoinNames(similar);
+}
+
+// Gives an engine result for the end of a message, in hexadecimal as Direct3D's codes are listed.
+std::string ResultText(long result)
+{
+    return KepFormatTemp(", result 0x%08lX", static_cast<unsigned long>(result));
 }
 }
 
@@ -140,8 +207,20 @@
     // A height of 0 would divide by zero, so 4 to 3 stands in for it.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 4.0f / 3.0f;
     D3DXMatrixPerspectiveFovLH(&m_projection, 0.8f, aspect, 10.0f, 10000.0f);
-    return m_engine->SetTransform(D3DTS_VIEW, &m_view) == 0 &&
-           m_engine->SetTransform(D3DTS_PROJECTION, &m_projection) == 0;
+    int result = m_engine->SetTransform(D3DTS_VIEW, &m_view);
+    if (result != 0)
+    {
+        m_error = "the camera's view cannot be set" + ResultText(result);
+        return false;
+    }
+    result = m_engine->SetTransform(D3DTS_PROJECTION, &m_projection);
+    if (result != 0)
+    {
+        m_error = "the camera's projection cannot be set for a screen of " + std::to_string(width) + " x " +
+                  std::to_string(height) + ResultText(result);
+        return false;
+    }
+    return true;
 }
 
 bool SampleScene::Open(IKepEngine* engine, const Options& options)
@@ -152,6 +231,8 @@
     m_engine = engine;
     m_options = options;
     m_time = 0.0f;
+    // Cleared here and not in Close, so the reason of a failed Open can still be read after a Close.
+    m_error.clear();
     m_court = Place(kCourt, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // Each object is made only if the one before it was, so m_error keeps the first failure and a
     // null m_character stands for a failure of the three.
@@ -160,14 +241,23 @@
     if (m_character == nullptr)
         return false;
     const int motion = FindAnimation(m_character, options.motion);
-    if (motion < 0 || m_character->PlayAnimation(motion, 0.0f, 0) != 0)
-    {
-        m_error = "the character has no motion " + options.motion;
-        return false;
-    }
-    if (m_engine->SetShadowMode(options.shadowMode) != 0)
-    {
-        m_error = "shadow mode " + std::to_string(options.shadowMode) + " cannot be set";
+    if (motion < 0)
+    {
+        m_error = "the character has no motion " + options.motion + "; " +
+                  DescribeAnimations(m_character, options.motion);
+        return false;
+    }
+    const int playResult = m_character->PlayAnimation(motion, 0.0f, 0);
+    if (playResult != 0)
+    {
+        m_error = "the character's motion " + options.motion + " cannot be played" + ResultText(playResult);
+        return false;
+    }
+    const int shadowResult = m_engine->SetShadowMode(options.shadowMode);
+    if (shadowResult != 0)
+    {
+        m_error = "shadow mode " + std::to_string(options.shadowMode) + " cannot be set" + ResultText(shadowResult) +
+                  "; the engine is in mode " + std::to_string(m_engine->GetShadowMode());
         return false;
     }
     if (options.shadowMode != 0 && m_court->SetShadowReceiver(true) != 0)
@@ -178,12 +268,7 @@
     // Set before the callback is installed, so that a call finds this scene.
     s_current = this;
     m_engine->SetShadowCasterCallback(&SampleScene::CastShadows);
-    if (!SetCamera())
-    {
-        m_error = "the camera cannot be set";
-        return false;
-    }
-    if (!OpenEffects())
+    if (!SetCamera() || !OpenEffects())
         return false;
     return !options.collision || OpenCollision();
 }
@@ -193,10 +278,18 @@
     IKepParticleMgr* particles = m_engine->GetParticleMgr();
     // An id of 0 means that no emitter was started.
     const int id = particles->PlayEmitter(name, &position, -1);
-    IKepEffParticleObj* emitter = id != 0 ? particles->GetEmitterById(id) : nullptr;
+    if (id == 0)
+    {
+        // Asked with both values of the auto-loaded flag, so only a name found nowhere is missing.
+        const bool known =
+            particles->GetEmitter(name, true) != nullptr || particles->GetEmitter(name, false) != nullptr;
+        m_error = std::string("the particle scene has no ") + (known ? "free emitter " : "emitter ") + name;
+        return false;
+    }
+    IKepEffParticleObj* emitter = particles->GetEmitterById(id);
     if (emitter == nullptr)
     {
-        m_error = std::string("the particle scene has no free emitter ") + name;
+        m_error = std::string("the started emitter ") + name + " is not found by its id " + std::to_string(id);
         return false;
     }
     // The definitions are in metres.
@@ -208,10 +301,14 @@
 {
     if (m_options.particles && !OpenParticles())
         return false;
-    if (m_options.hitEffect && (m_engine->CreateKepEffect(kHitEffect, &m_hit) != 0 || m_hit == nullptr))
-    {
-        m_error = std::string("cannot load ") + kHitEffect;
-        return false;
+    if (m_options.hitEffect)
+    {
+        const int result = m_engine->CreateKepEffect(kHitEffect, &m_hit);
+        if (result != 0 || m_hit == nullptr)
+        {
+            m_error = std::string("cannot load ") + kHitEffect + ResultText(result);
+            return false;
+        }
     }
     // Counts as a full period gone by, so the first UpdateEffects plays the hit whatever its step.
     m_sinceHit = kHitPeriod;
@@ -222,9 +319,10 @@
 
 bool SampleScene::OpenParticles()
 {
-    if (m_engine->LoadParticleScene(kParticleScene) != 0)
-    {
-        m_error = std::string("cannot load ") + kParticleScene + " (is the data key set?)";
+    const int result = m_engine->LoadParticleScene(kParticleScene);
+    if (result != 0)
+    {
+        m_error = std::string("cannot load ") + kParticleScene + " (is the data key set?)" + ResultText(result);
         return false;
     }
     // The emitter names come from the scene file, so it has to be loaded first. Court_Dust is
@@ -239,12 +337,23 @@
 
 bool SampleScene::OpenTrail()
 {
-    // Init reports success with 1, unlike the engine calls around it, which use 0. After a failure
-    // halfway, CloseEffects releases whatever was made.
-    if (m_engine->CreateKepTrail(0, &m_trail) != 0 || m_trail == nullptr || m_trail->Init(15, 2) != 1 ||
-        m_engine->CreateKepTextureFromFile(kTrailTexture, 1, 1, D3DFMT_A8R8G8B8, &m_trailTexture) != 0)
-    {
-        m_error = std::string("cannot make the trail with ") + kTrailTexture;
+    // After a failure halfway, CloseEffects releases whatever was made.
+    int result = m_engine->CreateKepTrail(0, &m_trail);
+    if (result != 0 || m_trail == nullptr)
+    {
+        m_error = "cannot make the trail" + ResultText(result);
+        return false;
+    }
+    // Init reports success with 1, unlike the engine calls around it, which use 0.
+    if (m_trail->Init(15, 2) != 1)
+    {
+        m_error = "cannot make the trail's device buffers";
+        return false;
+    }
+    result = m_engine->CreateKepTextureFromFile(kTrailTexture, 1, 1, D3DFMT_A8R8G8B8, &m_trailTexture);
+    if (result != 0)
+    {
+        m_error = std::string("cannot load the trail's texture ") + kTrailTexture + ResultText(result);
         return false;
     }
     m_trail->SetMaxLength(kTrailLength);
@@ -267,9 +376,10 @@
 
 bool SampleScene::OpenCollision()
 {
-    if (FAILED(m_engine->AddCollisionMesh(kCollisionMesh, &m_collisionMesh)))
-    {
-        m_error = std::string("cannot add the collision mesh ") + kCollisionMesh;
+    const HRESULT result = m_engine->AddCollisionMesh(kCollisionMesh, &m_collisionMesh);
+    if (FAILED(result))
+    {
+        m_error = std::string("cannot add the collision mesh ") + kCollisionMesh + ResultText(result);
         return false;
     }
     m_engine->ShowCollisionMesh(true);
